The extreme-input tests claim that every key of the command loop answers within the budget, yet the only command key they play is P, which leaves the inputs unchanged. The twelve keys that vary an input (1 to 0, - and =) are never pressed from an extreme case or with very long conductors, so a slow answer or a damaged screen there goes unnoticed. Play them from each of those cases under the same time budgets and screen checks. Confirm too that each one changes the input its help line names and that none disturbs the wire diameter.

The comment at the top of the test promises no hang because every key of the command loop answers within the budget. The run behind that promise types E, the six values and then a string of P characters as long as TIMED_PASSES. P prints the screen and goes round the loop with the inputs unchanged, so the measurement is honest for that one key. It says nothing about the keys that move an input, although those are the keys a user holds down while exploring an antenna.

The gap matters because a vary key takes the model somewhere new. From a case at the minima, a downward step asks for a value below the limit, and the program has to raise it again before it waits. From a case just short of the length where the radiation integral changes to its closed form, a small step can land on either side of that switch. A print from the same state recalculates the same point each time and exercises neither situation.

The cause lies in TimedRun. Its constructor takes only the typed values, the command key is fixed in its body, and its result is a single double, the minimum over the last TIMED_PASSES entries of key_ms. I therefore let the caller pass the command keys and the number of rounds, and keep one fastest time per command key in a vector. The two existing tests pass "P" and TIMED_PASSES and read element 0, so they still time seven prints and take the smallest time.

A single minimum over a mixed script would be wrong. If key 5 were slow in every round and key 7 quick, the overall minimum would come from key 7 and hide key 5. Grouping by position within the round keeps the reason for taking a minimum, which is that a busy host only ever makes a pass look slower, while still holding each key to the budget on its own.

Take three rounds of the twelve keys, which make 36 timed keys. Index 4 is key 5 in the first round, and indices 16 and 28 are its later presses, because all three leave 4 when divided by 12. If those presses cost 12, 9 and 10 ms, the entry for key 5 starts at 12, drops to 9 and stays at 9. The existing constructor has no way to play that script at all; with the typical values it gives seven prints and one number.

The expected pass count has to follow the script. Today it is TIMED_PASSES + 1, that is 8: one wait after the entries and one after each print. With the keys supplied by the caller it becomes the number of timed keys plus one, so it stays 8 for the prints and is 37 for the vary keys. This check also catches a vary key that makes the loop stop somewhere other than at its menu line.

I considered appending the vary keys to the run that already exists. That does not work, because the checker keeps the figures of the last pass, and the existing test compares some of those texts exactly. After a vary key the inputs have moved, and a case built to sit precisely on a singular point is no longer there. A separate parameterised test over the same cases leaves those expectations alone and still starts from every one of the extremes.

The keys go into a small table that pairs each character with a pointer to the CaseData member it varies. The pairing follows the two help lines of the working screen: 1 and 2 for the dipole length, 3 and 4 for the coax, 5 and 6 for the braid diameter, 7 and 8 for the ground loss, and 9, 0, - and = for the frequency. The script for a round is built from this table, so the order of the times and the key named in a failure message cannot drift apart.

Timing alone could pass for the wrong reason. If the loop ignored a key, it would answer instantly with a perfect screen. I therefore add a test that presses each key once from the first worked example and requires the named input to differ from its typed value. For key 7 the ground loss starts at 10 ohms and must not be 10 afterwards. I do not assert the direction or the size of the step, because the help lines promise neither.

The wire diameter deserves its own check. The input panel's echo deliberately skips DIA, since only its own entry changes it. If a vary key altered DIA by accident, the value and its field would disagree, or the figures would shift without explanation. After the rounds I parse the typed text with parse_number, raise the result to MIN_DIA and compare it with the record. A typed -1e300 must therefore end at 0.1, and a typed 2 must still be 2.

Screen faults need a little more context now. The checker reports a fault by its text alone, which is tolerable when every pass repeats the same state. With 36 keys that each move something, the reader needs to know when the fault appeared. The count of passes includes the wait after the entries, so passes - 1 is the number of command keys played so far, and I put that number in front of the fault.

For the budgets I reuse the two constants that are already there. The extreme cases use KEY_BUDGET_MS and the long conductors use FAST_KEY_MS. A vary key should cost about what a print costs, since the model documents that a key integrates twice and that the strip sum is bounded above its limit. The worst position a vary key can reach is therefore just below the switch, and one of the long-conductor cases already starts there. Whether three rounds give a quiet enough minimum on the slowest build still has to be checked.

Three rounds rather than seven is a compromise. Each round is already twelve passes, and unoptimised builds pay considerably more for each pass, so seven rounds would mean 84 passes per case. One round would leave no protection against a single disturbed measurement. The keys in a round come in pairs for the same input, which probably undo most of each other's movement, so the run stays close to the extreme it started from.

The main assumption to confirm is that the program raises an input to its minimum after a downward vary key before it waits again. The checker already demands every input at or above its minimum whenever the menu line is showing, and the fuzz target uses the same rule, so this probably holds. The comment at the top also needs correcting: it should name P and the vary keys, and use the constant's real name, KEY_BUDGET_MS.

@@ -1,8 +1,8 @@
 // Extreme inputs through the whole program: each input at its minimum, typical,
 // 1e6, 1e36 and 1e300, alone and all together, and the inputs at which the
 // model's arithmetic has no value (ROT or RO3 at 0, the feedline reflection
-// at 1). For each: no crash, no hang (every key of the command loop answers
-// within KEY_BUDGET), the whole working screen as it must be (the fixed texts
+// at 1). For each: no crash, no hang (P and every key that varies an input
+// answer within KEY_BUDGET_MS), the whole working screen right (the fixed texts
 // intact, every figure within its field as the number-field rules write it,
 // NAN, INF, -INF included) and every input at or above its minimum. Then the
 // keys of very long conductors, which must answer within a fraction of that.
@@ -66,8 +66,28 @@
 constexpr double KEY_BUDGET_MS = 300;
 #endif
 
-// Passes of the command loop timed per case.
+// Passes of the command loop timed per case with the inputs unchanged, and
+// rounds of all the vary keys timed per case.
 constexpr int TIMED_PASSES = 7;
+constexpr int VARY_ROUNDS = 3;
+
+// The keys that vary an input, as the help lines VARY_1 and VARY_2 name them.
+struct VaryKey {
+    char key;
+    double CaseData::*input;
+};
+constexpr VaryKey VARY_KEYS[] = {
+    {'1', &CaseData::L},    {'2', &CaseData::L},    {'3', &CaseData::H},  {'4', &CaseData::H},
+    {'5', &CaseData::DIA2}, {'6', &CaseData::DIA2}, {'7', &CaseData::RG}, {'8', &CaseData::RG},
+    {'9', &CaseData::F},    {'0', &CaseData::F},    {'-', &CaseData::F},  {'=', &CaseData::F},
+};
+
+// One round: each of them once, in that order.
+std::string vary_round() {
+    std::string round;
+    for (const VaryKey& v : VARY_KEYS) round += v.key;
+    return round;
+}
 
 // Keys from a script, each timed from its hand-over to the next key read;
 // at every read while the command loop waits the screen is checked.
@@ -99,7 +119,8 @@
     void operator()(const Console& con) {
         if (con.row_text(25) != padded(MENU_LINE)) return;
         ++passes;
-        for (const std::string& fault : working_screen_faults(con, cd_)) ADD_FAILURE() << fault;
+        for (const std::string& fault : working_screen_faults(con, cd_))
+            ADD_FAILURE() << "after " << passes - 1 << " command keys: " << fault;
         for (int f = 0; f < FIGURES; ++f) shown[static_cast<std::size_t>(f)] = figure_text(con, static_cast<Figure>(f));
     }
 
@@ -212,23 +233,24 @@
     return out;
 }
 
-// Plays "E", the six typed values and TIMED_PASSES prints (each a whole pass
-// of the command loop with the inputs unchanged), checking the working screen
-// at every key read; returns the fastest of the timed keys in milliseconds,
-// what a pass costs the program itself (a busy host only makes a pass look
-// slower).
+// Plays "E", the six typed values and then the command keys of `commands`,
+// `rounds` times over (each key a whole pass of the command loop), checking
+// the working screen at every key read; keeps for each command key the fastest
+// of its rounds in milliseconds, what a pass costs the program itself (a busy
+// host only makes a pass look slower).
 struct TimedRun {
     CaseData cd;
     TimedKeys keys;
     Console con{keys};
     RecordingPrinter printer;
     ScreenChecker check{cd};
-    double fastest_ms = 0;
-
-    explicit TimedRun(const std::array<std::string, 6>& typed) {
+    std::vector<double> fastest_ms;  // one per key of `commands`, in its order
+
+    TimedRun(const std::array<std::string, 6>& typed, std::string_view commands, int rounds)
+        : fastest_ms(commands.size(), 0.0) {
         keys.type("E");
         for (const auto& v : typed) keys.line(v);
-        keys.type(std::string(static_cast<std::size_t>(TIMED_PASSES), 'P'));
+        for (int r = 0; r < rounds; ++r) keys.type(commands);
         keys.on_read = [this](const Console& c) { check(c); };
         bool ended = false;
         try {
@@ -239,11 +261,19 @@
             ADD_FAILURE() << "the program ended with " << x.code;
         }
         EXPECT_TRUE(ended);
-        EXPECT_EQ(check.passes, TIMED_PASSES + 1) << "the command loop should wait after every print";
-        if (keys.key_ms.size() >= static_cast<std::size_t>(TIMED_PASSES))
-            fastest_ms = *std::min_element(keys.key_ms.end() - TIMED_PASSES, keys.key_ms.end());
-        else
+        const std::size_t timed = commands.size() * static_cast<std::size_t>(rounds);
+        EXPECT_EQ(check.passes, static_cast<int>(timed) + 1) << "the command loop should wait after every command key";
+        if (keys.key_ms.size() < timed) {
             ADD_FAILURE() << "fewer keys than passes";
+            return;
+        }
+        // The last `timed` keys are the rounds, one after the other.
+        const std::size_t first = keys.key_ms.size() - timed;
+        for (std::size_t i = 0; i < timed; ++i) {
+            const double ms = keys.key_ms[first + i];
+            double& best = fastest_ms[i % commands.size()];
+            best = i < commands.size() ? ms : std::min(best, ms);
+        }
     }
 };
 
@@ -251,11 +281,11 @@
 
 TEST_P(ExtremeInputs, WholeProgramStaysWithinItsScreens) {
     const Extreme& e = GetParam();
-    TimedRun run(e.typed);
+    TimedRun run(e.typed, "P", TIMED_PASSES);
     const CaseData& cd = run.cd;
     const Console& con = run.con;
     const ScreenChecker& check = run.check;
-    const double fastest = run.fastest_ms;
+    const double fastest = run.fastest_ms[0];
     EXPECT_LE(fastest, KEY_BUDGET_MS) << "fastest of " << TIMED_PASSES << " command keys, ms (L=" << cd.L
                                       << " H=" << cd.H << " F=" << cd.F << ")";
 
@@ -271,6 +301,31 @@
         std::string rows;
         for (int r = 1; r <= SCREEN_ROWS; ++r) rows += con.row_text(r) + "\n";
         std::printf("%s (fastest key %.2f ms)\n%s", e.name.c_str(), fastest, rows.c_str());
+    }
+}
+
+// Plays the rounds of vary keys on the six typed values, the working screen
+// checked after each key: every key must answer within `budget_ms`, and DIA,
+// which only its own entry changes, must stay as it was entered.
+void expect_vary_keys_answer(const std::array<std::string, 6>& typed, double budget_ms) {
+    const TimedRun run(typed, vary_round(), VARY_ROUNDS);
+    for (std::size_t i = 0; i < run.fastest_ms.size(); ++i)
+        EXPECT_LE(run.fastest_ms[i], budget_ms)
+            << "fastest of " << VARY_ROUNDS << " times key " << VARY_KEYS[i].key << ", ms (at the end L=" << run.cd.L
+            << " H=" << run.cd.H << " F=" << run.cd.F << ")";
+    double dia = 0;
+    ASSERT_TRUE(parse_number(typed[1], dia)) << typed[1];
+    EXPECT_EQ(run.cd.DIA, std::max(dia, MIN_DIA));
+}
+
+TEST_P(ExtremeInputs, VaryKeysAnswerInTime) { expect_vary_keys_answer(GetParam().typed, KEY_BUDGET_MS); }
+
+// A key the command loop ignored would answer at once on a perfect screen:
+// each vary key must change the input its help line names.
+TEST(VaryKeys, EachChangesItsInput) {
+    for (const VaryKey& v : VARY_KEYS) {
+        const TimedRun run(TYPICAL, std::string_view(&v.key, 1), 1);
+        EXPECT_NE(run.cd.*v.input, EXAMPLE_1.inputs.*v.input) << "key " << v.key;
     }
 }
 
@@ -299,11 +354,14 @@
 class LongConductorKeys : public ::testing::TestWithParam<LongConductors> {};
 
 TEST_P(LongConductorKeys, AnswerAtOnce) {
-    TimedRun run(GetParam().typed);
-    EXPECT_LE(run.fastest_ms, FAST_KEY_MS) << "fastest of " << TIMED_PASSES << " command keys, ms (L=" << run.cd.L
-                                           << " H=" << run.cd.H << " F=" << run.cd.F << ")";
-    if (std::getenv("COAXLEAK_SHOW_EXTREMES")) std::printf("%s: fastest key %.3f ms\n", GetParam().name, run.fastest_ms);
-}
+    TimedRun run(GetParam().typed, "P", TIMED_PASSES);
+    const double fastest = run.fastest_ms[0];
+    EXPECT_LE(fastest, FAST_KEY_MS) << "fastest of " << TIMED_PASSES << " command keys, ms (L=" << run.cd.L
+                                    << " H=" << run.cd.H << " F=" << run.cd.F << ")";
+    if (std::getenv("COAXLEAK_SHOW_EXTREMES")) std::printf("%s: fastest key %.3f ms\n", GetParam().name, fastest);
+}
+
+TEST_P(LongConductorKeys, VaryKeysAnswerAtOnce) { expect_vary_keys_answer(GetParam().typed, FAST_KEY_MS); }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, LongConductorKeys,
